The loading picture and the click sound work only when their component sits directly on the object with the expected name. If "Loading" is a parent with its backdrop, icon and caption on child objects, a content error is logged and nothing shows. If the image is on "Loading" but the caption is on a child, the caption stays hidden. A "buttonclick" object with its audio source on a child is silent. Let both be built as a parent with active children, showing every image and caption of the loading picture. Scenes that keep everything on the named object should behave as before.

Both steps find a named object and then call `find` on it, which looks only at the components of that one object. `playClickSound` asks for an `AudioSource`, and `showLoadingPicture` asks for an `Image` and then a `TextLabel`. The rest of the tree under the named object is never considered. That ties the scene layout to a single object, although the scene model has parents and ordered children and interface elements are normally nested.

The loading picture suffers most. Suppose "Loading" is a plain parent with a child "Backdrop" holding a disabled `Image` and a child "Caption" holding a disabled `TextLabel`. Today `o->find<Image>()` returns null, the line ending in "the loading picture has no Image" is logged, and the function returns with both children still disabled. With the new lines the list of images holds the one from "Backdrop", so it is enabled, and the label on "Caption" is enabled after it. No content error is logged.

A second layout fails more quietly. If "Loading" carries the `Image` itself and the caption is a child, the present code enables the picture, finds no label on the same object and finishes without a word. The player sees a picture without its text, and the log gives no hint. Collecting labels from the same tree as the images closes that case too, and it also covers a second image such as an icon laid over the backdrop.

`SceneObject` already offers `findInChildren`, which would be the shortest replacement, but it does not fit well. It returns only the first match, so a backdrop and an icon could not both be shown. It also accepts objects that are not active. For the click sound that could pick a source on a switched-off child while a usable one sits on the next child. I therefore want a small walk of my own that skips inactive objects.

The walk takes the named object first, then its children in their order, each followed by its own descendants. When it meets an object that is not active in the scene it stops there, because nothing beneath that object can be active either. From each object it takes the first component of the wanted type, the same one `find` returns today. An object with two `Image` components therefore still has only its first one enabled. The walk is a template used with three component types, and it stays in an unnamed namespace because no other file needs it.

For the click sound one source has to play, not all of them. Because the walk starts at the named object, a source on "buttonclick" itself is always at the front of the list and is still the one played. Take "buttonclick" with no source of its own and two active children that each have one: at present the press logs that the object has no `AudioSource`, whereas the new lines play the source of the first child. Playing both would make one press sound like two.

Existing scenes need care. A "Loading" object that holds its own image and label and has no children gives one image and one label, both enabled as before. A missing image is still a content error with the same text, and the function still returns before it touches any caption, so a caption never appears without its picture. The visible difference is for a "Loading" object that already has active children with disabled images or labels: these now appear with the picture. That is the behaviour I want, and a part that must stay hidden can be kept on an inactive object.

I considered activating the whole object instead of enabling components. That would not help, since the object has to be active already for the lookup by name to find it, and activating children could run creation steps that nobody expects at that moment. Setting the enabled flags keeps the step as light as it is now and leaves every active flag alone. The comment above `showLoadingPicture` has to say this for a tree of objects, not for one `Image`, and the overview comment should mention that a named object may be a parent.

The signatures stay as they are, so the menu, level selection and gameplay code that calls these steps needs no change. The description in `flow.h` speaks of an image and a caption on the same object. It remains true for that layout, though it could later mention children as well. The extra cost is a short list built per press, or two per loading picture, which does not matter for actions that happen this rarely.

Tests should pin the nested cases: an image and a label on separate children both become enabled, a label on a child shows when the image is on the parent, and parts under an inactive child keep their flags. For the sound, one test should check that a source on the named object wins over a source on a child, and another that a child's source plays when the parent has none. A tree without any active image should still log the content error and leave its labels disabled.

@@ -9,11 +9,36 @@
 
 namespace td::flow {
 
+namespace {
+
+// Adds to parts the first component of type T on each active object of the tree at root, root
+// itself included: a parent before its children, the children in their order. An inactive object
+// is left out with everything beneath it, since nothing there takes part in the scene.
+template <typename T>
+void collectActiveParts(const SceneObject& root, std::vector<T*>& parts) {
+    if (!root.activeInScene()) return;
+    if (T* part = root.find<T>()) parts.push_back(part);
+    for (const SceneObject* child : root.children()) collectActiveParts(*child, parts);
+}
+
+// The parts of that tree as a list; empty when no active object of it has a T.
+template <typename T>
+std::vector<T*> activeParts(const SceneObject& root) {
+    std::vector<T*> parts;
+    collectActiveParts(root, parts);
+    return parts;
+}
+
+}  // namespace
+
 // Gives the level, menu and dialog scripts one place for small shared actions, so a gap in the
 // scene data is handled alike everywhere. The helpers look up objects by name or through an
 // ObjectRef, act when something is found, and otherwise log the path or name and return, so a
 // caller's remaining steps still run. None of them keeps state here; the effects land in the
 // World, its services or the joysticks.
+//
+// An object looked up by name for its sound or picture may be a parent: the components wanted
+// from it can sit on the object itself or on active objects beneath it.
 std::string busStatusKey(int n) { return "Bus" + std::to_string(n) + "Status"; }
 
 void playClickSound(World& world) {
@@ -22,16 +47,19 @@
         Log::contentf("no active scene object named \"{}\" for the click sound", kClickSoundObject);
         return;
     }
-    AudioSource* sound = o->find<AudioSource>();
-    if (!sound) {
+    const std::vector<AudioSource*> sounds = activeParts<AudioSource>(*o);
+    if (sounds.empty()) {
         Log::contentf("{}: the click sound object has no AudioSource", o->path());
         return;
     }
-    sound->Play();
+    // One press makes one sound: the object's own source when it has one, else the first below.
+    sounds.front()->Play();
 }
 
-// Enables the Image component rather than activating its object, so the object itself must already
-// be findable by name when this is called.
+// Enables the Image components rather than activating their objects, so the named object itself
+// must already be findable by name when this is called. The picture may be that one object or a
+// parent with its backdrop, icons and captions beneath it; parts on inactive objects stay as
+// they are.
 void showLoadingPicture(World& world) {
     SceneObject* o = world.findByName(kLoadingObject);
     if (!o) {
@@ -39,14 +67,14 @@
                       kLoadingObject);
         return;
     }
-    Image* picture = o->find<Image>();
-    if (!picture) {
+    const std::vector<Image*> pictures = activeParts<Image>(*o);
+    if (pictures.empty()) {
         Log::contentf("{}: the loading picture has no Image", o->path());
         return;
     }
-    picture->setEnabled(true);
-    // The picture's caption, when it sits on the same object, shows with it.
-    if (TextLabel* caption = o->find<TextLabel>()) caption->enabled = true;
+    for (Image* picture : pictures) picture->setEnabled(true);
+    // The captions, on the same object or beneath it, show with the picture.
+    for (TextLabel* caption : activeParts<TextLabel>(*o)) caption->enabled = true;
 }
 
 // Nothing is returned, so callers cannot tell whether an ad was shown; the timed sequences
